When vulo-key-replace answers that its hidden name is taken, the save simply believes it and starts another helper. Whatever that run left is not looked at, so a new key file already standing at the name can be reported as a failed save, and a hidden copy can stay behind. Each new helper also gets the full time limit again, and a later helper that cannot be started ends the save with a misleading ENOENT. Wanted: this answer is checked like the others, one time limit and the caller's stop cover the whole replace, and a failed later start falls back to replacing in this process.

The trouble sits in the loop of `replaceThroughHelper`. It offers the helper one hidden name after another, and after each run it computes `hiddenTaken` from the exit status alone. If the helper ended by itself with `HiddenTakenExit`, the loop goes round again without calling `afterHelper`. Any other ending goes to `afterHelper`, whose comment promises that what the helper left is put right first, whatever the helper says. So one answer out of the set escapes that rule.

That matters because the status is only the helper's word. Suppose the helper exchanges the files and then, through a fault of its own, exits with `HiddenTakenExit`. The new file stands at the name, but the present loop starts another helper with another hidden name. If that answer repeats, the loop runs out and returns `helperFailure(HelperFault::NoHiddenName, HiddenTakenExit, helper)`. The user is told that the save failed although the old key is gone and the new one is in place.

The second form of the same gap is a leftover. A helper that has linked the new file to `hidden` and then gives this answer leaves a complete copy of the key file under that name. The next iteration uses a different name, so nothing in the loop comes back to the first one. For a key file this is worse than litter, because a private copy stays in the folder and the result does not mention it.

The time limit has a related weakness. `waitForHelper` computes its deadline from `naming.helperTimeLimit` when it is entered, and it is entered once per helper. With the default of 30 seconds, a helper that needs 20 seconds to say that its name is taken never reaches its limit. The save then goes on for 20 seconds times the number of attempts. A caller who sets a limit surely means the replace, not each of an unknown number of runs.

The third gap is the failed start. When `startShielded` fails, the loop returns `failure(ENOENT)`, and on the first attempt `started` is still false, so the step runs in this process instead. On a later attempt `started` is already true from the run before. The caller then takes the ENOENT as the helper's result and sets the route to `NamingRoute::Helper`. A passing shortage of processes is thus reported as a missing file, although the fallback for exactly this situation is at hand.

For the answer itself, the simplest cure is to let every run go through `afterHelper`. `answerOf` already turns `Placing::Outcome::HiddenTaken` into `HelperFault::NoHiddenName`, so the loop can decide from the settled result and no longer needs the raw status. I put that decision into a small function, `onlyHiddenTaken`, which is true when the fault is `NoHiddenName` and `copyLeft` is empty. If a copy could not be removed, the save ends there and the result names it, because another attempt might leave a second copy and would lose the path of the first.

I considered calling only `standsAtTheName` before going round again. That would correct the false failure but not the leftover copy, and it would put a second, weaker version of the settling next to the real one. An honest answer should lose nothing by the full treatment. `finishCutShortReplace` is documented to remove the new file under the hidden name, not a stranger's file there, when the new file does not stand at the target name.

For the limit I want one object that outlives a single helper. A class `Wait` in the anonymous namespace holds the clock, the stop flag and the deadline, and `verdict()` says whether to go on, that the caller stopped the wait, or that the time is up. The stop flag is asked before the clock, as both present loops do. `replaceThroughHelper` creates one `Wait` before its loop and passes it to each `waitForHelper`. `waitForTheFolder` has the same deadline and stop logic written out by hand, so it uses the class too, with a `Wait` of its own. Its answers remain `Stopped` and `FolderBusy`, and the pause remains `PollInterval`.

Between two helpers the verdict is asked once more. If the caller has stopped the wait, the result is `Stopped` with the helper's path, the same as when a running helper is killed for that reason, and both places build it with `stoppedAt`. If the time is up, the loop returns the result it has, which is `NoHiddenName`. I prefer that to `NoAnswer`, because the helper did answer each time. I do not ask before the first helper, so a stop that is set in advance still leads to one start and then to the kill.

The failed later start needs only `started = false` before the return. By then every earlier run has been settled and has left no copy, otherwise the loop would already have returned. So it remains true that nothing is done when `started` is false, and the step in this process begins from a clean state. The comment there now says that the start may fail for a later hidden name as well.

Take a helper that replaces the file correctly and always exits with status 4. Under the present lines the first run puts the new file at the name, yet further helpers are started and the final result is `HelperFailed` with `NoHiddenName` and code 4. Under the new lines the first run is settled, the new file is found at the name, and the result is `Written` after one helper.

Now take the helper that needs 20 seconds for status 4, with the limit of 30 seconds. At present the second helper gets a fresh 30 seconds and ends at about 40, and the third ends at about 60. With the shared `Wait`, the first answer arrives at 20 seconds and a second helper starts. That one is killed when the total reaches 30, and `end.timedOut` gives `HelperFailed` with `NoAnswer`.

The signature of `replaceThroughHelper` is declared in the header, so I keep the `started` reference and express everything else with local code. The variable `result` starts as `failure(EEXIST)`, which is what the loop returns today when every hidden name is already taken before any helper starts. When quick helpers refuse every name, the last settled result carries the same fault, code and helper path as the present return statement, so a caller sees no difference there.

Tests should pin down four things. A helper script that runs the real helper and then exits with 4 must give `Written`, with no hidden name left in the folder. A faked clock with a process door whose helpers answer 4 slowly must show that the total wait stays near one limit. A stop set while such a helper is answering must give `Stopped` without another start. Finally, a process door that starts the first helper and refuses the second must end with the route `InProcess` and the file replaced.

@@ -41,6 +41,20 @@
     return result;
 }
 
+// The caller stopped the wait for `helper`, and the new file does not stand at the name.
+WriteResult stoppedAt(const std::string& helper) {
+    WriteResult result{.outcome = WriteOutcome::Stopped};
+    result.helper = helper;
+    return result;
+}
+
+// Whether a helper's run, once put right, came to nothing but a hidden name that was taken, so that another
+// name may do. Not when a copy of the key file stays behind: the user is told of that one, rather than
+// left with a second.
+bool onlyHiddenTaken(const WriteResult& result) {
+    return result.helperFault == HelperFault::NoHiddenName && result.copyLeft.empty();
+}
+
 WriteResult foundThere(WriteOutcome outcome, const FileFacts& found) {
     WriteResult result{.outcome = outcome};
     result.existingKind = found.error == 0 ? found.kind : FileKind::None;
@@ -68,20 +82,50 @@
     return files.syncFile(file);
 }
 
-// The limit is kept by the clock, not by counting pauses, which a busy machine stretches.
-HelperEnd waitForHelper(const System& system, long child, const Naming& naming) {
-    const auto deadline = system.clock.now() + naming.helperTimeLimit;
+// One wait of a save, for another save or for all the helpers of one replace: how long it may last, and
+// whether the caller asked to end it. The limit is kept by the clock, not by counting pauses, which a busy
+// machine stretches.
+class Wait {
+public:
+    enum class Verdict { GoOn, Stopped, TimeUp };
+
+    // The time runs from here.
+    Wait(platform::Clock& clock, const Naming& naming)
+        : m_clock(clock)
+        , m_stop(naming.stop)
+        , m_deadline(clock.now() + naming.helperTimeLimit) {}
+
+    // The caller's stop counts first, also when the time is up as well.
+    Verdict verdict() const {
+        if (m_stop != nullptr && m_stop->load()) {
+            return Verdict::Stopped;
+        }
+        return m_clock.now() >= m_deadline ? Verdict::TimeUp : Verdict::GoOn;
+    }
+
+    void pause() const { m_clock.pause(PollInterval); }
+
+private:
+    platform::Clock& m_clock;
+    const std::atomic<bool>* m_stop;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits for one helper, within what the helpers before it left of `wait`.
+HelperEnd waitForHelper(platform::Processes& processes, long child, const Wait& wait) {
     for (;;) {
-        const ChildState state = system.processes.childState(child);
+        const ChildState state = processes.childState(child);
         if (state.is != ChildState::Is::Running) {
             return {.state = state};
         }
-        const bool stopped = naming.stop != nullptr && naming.stop->load();
-        if (stopped || system.clock.now() >= deadline) {
+        const Wait::Verdict verdict = wait.verdict();
+        if (verdict != Wait::Verdict::GoOn) {
             // In a session of its own with every signal blocked, only SIGKILL ends it.
-            return {.state = system.processes.killChild(child), .timedOut = !stopped, .stopped = stopped};
-        }
-        system.clock.pause(PollInterval);
+            return {.state = processes.killChild(child),
+                    .timedOut = verdict == Wait::Verdict::TimeUp,
+                    .stopped = verdict == Wait::Verdict::Stopped};
+        }
+        wait.pause();
     }
 }
 
@@ -209,7 +253,7 @@
 // replaces still keep it from replacing anything but the file agreed to, and only two saves of the user
 // to one name at the same moment could then each find the other's file.
 WriteResult PreparedKeyFile::waitForTheFolder(const Naming& naming) {
-    const auto deadline = m_system.clock.now() + naming.helperTimeLimit;
+    const Wait wait(m_system.clock, naming);
     for (;;) {
         const int error = m_system.files.tryLockFolder(m_folder);
         if (error == 0 || noFolderLocks(error)) {
@@ -218,13 +262,15 @@
         if (error != EWOULDBLOCK && error != EAGAIN) {
             return failure(error);
         }
-        if (naming.stop != nullptr && naming.stop->load()) {
+        switch (wait.verdict()) {
+        case Wait::Verdict::Stopped:
             return {.outcome = WriteOutcome::Stopped};
-        }
-        if (m_system.clock.now() >= deadline) {
+        case Wait::Verdict::TimeUp:
             return {.outcome = WriteOutcome::FolderBusy};
-        }
-        m_system.clock.pause(PollInterval);
+        case Wait::Verdict::GoOn:
+            break;
+        }
+        wait.pause();
     }
 }
 
@@ -286,9 +332,9 @@
         return result;
     }
     // The helper is missing (a program run from outside its installation, or a system without helpers) or
-    // no process can be started: the step runs here with every signal of this thread held. A signal
-    // handled by another thread, or SIGKILL, can then still end the program between link and exchange and
-    // leave the hidden name.
+    // no process can be started, for the first hidden name or for a later one: the step runs here with
+    // every signal of this thread held. A signal handled by another thread, or SIGKILL, can then still end
+    // the program between link and exchange and leave the hidden name.
     m_route = NamingRoute::InProcess;
     const long pid = m_system.processes.processId();
     const platform::SignalsHeld held(platform::SignalSet::All);
@@ -302,8 +348,10 @@
     return failure(EEXIST);
 }
 
-// Runs the helper on the unnamed file and the held folder and waits for it; `started` stays false, and
-// nothing is done, where it cannot be started.
+// Runs the helper on the unnamed file and the held folder and waits for it, again with another hidden name
+// while it finds the one it was given taken. All these runs share one time limit, and what each left is put
+// right before the next. `started` is false, and nothing is done, where the helper cannot be started, be it
+// at the first run or at a later one.
 WriteResult PreparedKeyFile::replaceThroughHelper(const Naming& naming, bool& started) {
     started = false;
     const std::string& helper = naming.replaceHelper;
@@ -316,6 +364,8 @@
     if (m_folder.lock != platform::NoFile) {
         handedOver.push_back({m_folder.lock, ReplaceHelperLock});
     }
+    const Wait wait(m_system.clock, naming);
+    WriteResult result = failure(EEXIST); // unless some hidden name is free to be offered
     for (int attempt = 0; attempt < HiddenNameAttempts; ++attempt) {
         const std::string hidden = hiddenName(pid, attempt);
         if (m_system.files.lookIn(m_folder, hidden).error != ENOENT) {
@@ -325,17 +375,26 @@
         if (m_system.processes.startShielded(helper,
                                              replaceHelperArguments(helper, {m_name, hidden, naming.guard}),
                                              handedOver, child) != 0) {
+            // Any run before this one found its name taken and left nothing: the caller may start afresh.
+            started = false;
             return failure(ENOENT);
         }
         started = true;
-        const HelperEnd end = waitForHelper(m_system, child, naming);
-        const bool hiddenTaken = end.state.is == ChildState::Is::Exited && !end.stopped && !end.timedOut &&
-                                 end.state.code == HiddenTakenExit;
-        if (!hiddenTaken) {
-            return afterHelper(naming, hidden, end);
-        }
-    }
-    return started ? helperFailure(HelperFault::NoHiddenName, HiddenTakenExit, helper) : failure(EEXIST);
+        // That the hidden name was taken is the helper's word like any other: believed only after a look
+        // at what it left and at what stands at the name.
+        result = afterHelper(naming, hidden, waitForHelper(m_system.processes, child, wait));
+        if (!onlyHiddenTaken(result)) {
+            return result;
+        }
+        const Wait::Verdict verdict = wait.verdict();
+        if (verdict == Wait::Verdict::Stopped) {
+            return stoppedAt(helper);
+        }
+        if (verdict == Wait::Verdict::TimeUp) {
+            return result; // it did answer: every name it was offered was taken
+        }
+    }
+    return result;
 }
 
 // Whatever the helper says, and however it ended, what it left is put right first, and then what stands
@@ -359,8 +418,7 @@
     } else if (remains.placing && remains.placing->outcome != Placing::Outcome::Placed) {
         result = resultOf(*remains.placing); // put back here: something else had taken the name
     } else if (end.stopped) {
-        result = {.outcome = WriteOutcome::Stopped};
-        result.helper = helper;
+        result = stoppedAt(helper);
     } else if (end.timedOut) {
         result = helperFailure(HelperFault::NoAnswer, 0, helper);
     } else if (!exited) {
@@ -391,6 +449,7 @@
     case Placing::Outcome::Failed:
         return helperFailure(HelperFault::StepFailed, placing->error, helper);
     case Placing::Outcome::HiddenTaken:
+        // Not yet the end of the save: replaceThroughHelper goes on to another name while it may.
         return helperFailure(HelperFault::NoHiddenName, status, helper);
     case Placing::Outcome::Placed:
     case Placing::Outcome::Changed:
